A transport stream can carry several programs, each with its own clock. Today the time origin is the earliest start of all audio and video streams in the file, so an unrelated program whose clock reads lower pushes the pictures and sound being played far from zero. When one program holds both the first video and the first audio stream, or the only kind present, the origin should come from that program's audio and video streams. If no such program exists, or it states no start, the origin should stay as it is today.

time_origin_100ns returns 0 for formats without AVFMT_TS_DISCONT. For the flagged ones it loops over every stream in the container, skips those without codec parameters or start time, skips anything that is neither audio nor video, and keeps the smallest start in 100 ns ticks. That minimum becomes the origin if it is positive. The loop never looks at format.programs, so it treats the whole file as if it ran on one clock.

That assumption fails for a transport stream with several programs. Each program carries its own clock reference, and the clocks need not be related in any way. The minimum of starts from two programs compares readings of two different clocks. The result is only useful when the program being played happens to have the lowest one. In the other case the origin belongs to a program that nobody is watching.

Take a file with two programs at a time base of 1/90000. The first lists a video stream starting at 90000000 and an audio stream starting at 89991000, which are 10,000,000,000 and 9,999,000,000 ticks of 100 ns. The second lists a video stream starting at 4500000, which is 500,000,000 ticks. The present loop picks 500,000,000. The first picture of the first program then lands at 9,500,000,000, or 950 seconds, although it is the start of what is played.

With the origin taken from the first program alone, it is 9,999,000,000. The first sound is at 0 and the first picture is at 1,000,000, a tenth of a second later, which is their true distance. The reverse conversion improves as well. Position 0 today maps to stamp 4500000 at 1/90000, long before anything in the first program, and with the new origin it maps to 89991000, the stamp of its first sound.

The question is which program counts. The video decoder reads the first video stream, and the audio side uses the first audio stream whose decoder opens. So I look for the first program that lists both the first video stream and the first audio stream. When the file holds only one of the two kinds, the missing kind must not exclude a program, and lists_stream therefore answers true for an empty optional. That rule lets a radio multiplex work through its first audio stream alone.

I could use the program of the first video stream and ignore where the audio lives. That goes wrong when a radio program comes first and a television program second, because the first audio stream and the first video stream then sit on different clocks. No single origin is right for both in that file. I keep the present file-wide minimum there rather than trade one arbitrary answer for another, and program_read returns nullptr for it.

Another tempting route is to pass the chosen stream into time_origin_100ns, since each reader knows what it plays. That would need a changed declaration, and it would let the two readers arrive at different origins for one file. Their shared zero is what keeps sound and picture in step. Deriving the program from the format context alone gives both readers the same answer, as long as their contexts list the same streams and programs, which is probably the case because both open the same file.

AVProgram also has a start_time of its own, which looks like a shortcut. I prefer to compute the minimum from the streams. The program value is kept in microseconds, coarser than the 100 ns ticks used here, and it may take in streams that are neither audio nor video. Going through stream_time_100ns with origin 0 keeps the property that the earliest stream's first stamp becomes exactly 0, because the same rounding is applied to the origin and to the stamp.

The loop moves into earliest_start_100ns, which takes an optional program and otherwise applies the same filters as before. It walks the container's streams and asks the program whether it lists each index, instead of walking the program's indices and using them to reach into format.streams. The number of streams is small, so the nested search costs nothing noticeable, and the program's list is only ever compared with indices that the container itself supplies.

There is one more fallback. The chosen program may list streams that all have AV_NOPTS_VALUE as their start. An empty result would then turn into origin 0, where today another stream may supply a positive value. I do not want that difference, so an empty result for a program leads to a second pass over the whole container. With no programs at all, program_read returns nullptr and the first pass is already that file-wide one, so such files give the same origin as today. The final step, which turns a negative earliest start into origin 0, stays as it is.

has_audio_or_video asks nearly the same question as the program search, namely whether a stream of a given kind exists. I express it through first_stream_of, so the null check on codecpar and the comparison of codec_type are written once for both. Its result is unchanged: it is true exactly when the container holds an audio stream or a video stream with codec parameters.

One consequence deserves a comment beside stream_time_100ns. A stamp from a program whose clock reads below the origin now comes out negative, where the file-wide minimum used to keep it at or above zero. In the example, the second program's first picture would be at -9,499,000,000. The arithmetic is signed and saturated, so nothing breaks there, and the streams being played are the ones that deserve sensible times. A reader that falls back to an audio stream of another program would meet such values, and that still has to be checked.

A test can build a context by hand with AVFMT_TS_DISCONT, a few streams and two programs. It should pin the example above, with 9,999,000,000 as the origin even though the other program starts lower. It should also cover an audio-only file with two programs, a first audio and a first video stream in different programs, a chosen program without any start time, and a context without programs. The last three must give the file-wide minimum. A round trip of position 0 through both conversions completes the set.

@@ -4,7 +4,9 @@
  * container_whitelist are two views of the same list. bound_container_probe acts before the open,
  * container_claims_fit once the format is known, and find_stream_info then learns the streams
  * under a picture-size cap. time_origin_100ns picks the origin that stream_time_100ns subtracts
- * and stream_ticks_at adds back, so the two conversions invert each other up to rounding.
+ * and stream_ticks_at adds back, so the two conversions invert each other up to rounding. In a
+ * file of several programs, each with a clock of its own, the origin comes from the program that
+ * holds the first video and the first audio stream, where there is one.
  */
 #include "media_container.hpp"
 
@@ -40,6 +42,54 @@
     "mov",  "mp4",  "m4a",  "3gp",  "3g2",  "mj2",      "matroska", "webm", "avi", "asf",  "mpegts",
     "mpeg", "flv",  "ogg",  "wav",  "mp3",  "aac",      "flac",     "ivf",  "w64", "h264", "hevc",
 };
+
+// The index of the container's first stream of `type`, or none.
+std::optional<unsigned> first_stream_of(const AVFormatContext& format, AVMediaType type) noexcept {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters* par = format.streams[i]->codecpar;
+    if (par != nullptr && par->codec_type == type) return i;
+  }
+  return std::nullopt;
+}
+
+// True when `program` lists the stream of that index. A kind of stream that the container lacks
+// (none) rules out no program.
+bool lists_stream(const AVProgram& program, std::optional<unsigned> stream) noexcept {
+  if (!stream) return true;
+  const unsigned* first = program.stream_index;
+  const unsigned* last = first + program.nb_stream_indexes;
+  return std::find(first, last, *stream) != last;
+}
+
+// The first program that lists both the first video and the first audio stream, or the only one
+// of the two that exists. nullptr when the container has no programs or none lists them together.
+const AVProgram* program_read(const AVFormatContext& format) noexcept {
+  const auto video = first_stream_of(format, AVMEDIA_TYPE_VIDEO);
+  const auto audio = first_stream_of(format, AVMEDIA_TYPE_AUDIO);
+  if (!video && !audio) return nullptr;
+  for (unsigned i = 0; i < format.nb_programs; ++i) {
+    const AVProgram* program = format.programs[i];
+    if (lists_stream(*program, video) && lists_stream(*program, audio)) return program;
+  }
+  return nullptr;
+}
+
+// The earliest known start of the audio and video streams that `program` lists, or of the whole
+// container when it is nullptr. None when no such stream states its start.
+std::optional<std::int64_t> earliest_start_100ns(const AVFormatContext& format, const AVProgram* program) noexcept {
+  std::optional<std::int64_t> earliest;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (program != nullptr && !lists_stream(*program, i)) continue;
+    const AVStream* s = format.streams[i];
+    if (s->codecpar == nullptr || s->start_time == AV_NOPTS_VALUE) continue;
+    const auto type = s->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    // Rounded as the stream's stamps are, so the earliest stream's first stamp becomes 0.
+    const std::int64_t start = stream_time_100ns(s->start_time, s->time_base, 0);
+    earliest = earliest ? std::min(*earliest, start) : start;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -86,11 +136,7 @@
 }
 
 bool has_audio_or_video(const AVFormatContext& format) noexcept {
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVCodecParameters* par = format.streams[i]->codecpar;
-    if (par != nullptr && (par->codec_type == AVMEDIA_TYPE_AUDIO || par->codec_type == AVMEDIA_TYPE_VIDEO)) return true;
-  }
-  return false;
+  return first_stream_of(format, AVMEDIA_TYPE_AUDIO) || first_stream_of(format, AVMEDIA_TYPE_VIDEO);
 }
 
 int find_stream_info(AVFormatContext& format) {
@@ -110,16 +156,11 @@
 std::int64_t time_origin_100ns(const AVFormatContext& format) noexcept {
   // Only formats flagged AVFMT_TS_DISCONT get a nonzero origin.
   if (format.iformat == nullptr || (format.iformat->flags & AVFMT_TS_DISCONT) == 0) return 0;
-  std::optional<std::int64_t> earliest;
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream* s = format.streams[i];
-    if (s->codecpar == nullptr || s->start_time == AV_NOPTS_VALUE) continue;
-    const auto type = s->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-    // Exact in each stream's own ticks, so the earliest stream's first stamp becomes 0.
-    const std::int64_t start = stream_time_100ns(s->start_time, s->time_base, 0);
-    earliest = earliest ? std::min(*earliest, start) : start;
-  }
+  // The clocks of two programs are unrelated, so only the program being read counts. Without
+  // one, or when it states no start, the whole container does.
+  const AVProgram* program = program_read(format);
+  std::optional<std::int64_t> earliest = earliest_start_100ns(format, program);
+  if (!earliest && program != nullptr) earliest = earliest_start_100ns(format, nullptr);
   // A negative earliest start still gives origin 0, so stamps are never shifted forward.
   return earliest && *earliest > 0 ? *earliest : 0;
 }
@@ -128,7 +169,8 @@
   // A time base that is zero or negative gives 0 rather than dividing by it.
   if (tb.num <= 0 || tb.den <= 0) return 0;
   // Example: ts 90000 at 1/90000 is 10,000,000 ticks (1 s). With origin 2,000,000 the result is
-  // 8,000,000.
+  // 8,000,000. A stamp before the origin, as a stream of another program may have, gives a
+  // negative time.
   return models::saturate_i64(av::ticks_to_100ns(ts, tb.num, tb.den, av::Rounding::Nearest) - origin);
 }
 
